The normal-mode engine test starts the program with one set of options, so it cannot show that the strip figures follow them. A microphone that is too quiet at every frequency would satisfy the low-cut check, and the sound board is measured at just one fader setting. Extend the coverage: with the same low cut, a 1000 Hz tone on the microphone must remain clearly audible, and a second sound board fader setting must give the matching peak and average. The existing test keeps its name and its checks. This matters because faults in the filter or fader could go unnoticed.

The present test writes two tone files, a 1000 Hz one for the sound board and a 50 Hz hum for the microphone, both at level 0.5. It starts the booth program once with "--eq mic:lowcut=300" and "--faders 0,-6,0,-100", picks a STATUS line from the log and checks the strip figures in it. The microphone frequency and the fader list are literals in the test body, so exactly one mix is ever examined.

That makes the microphone check weaker than it looks. It asks for an average below -25.0 and above -99.0 dBFS, and takes this as proof that the low cut removed the hum. A microphone path that is 30 dB too quiet at every frequency would give the same verdict. What distinguishes a low cut from plain attenuation is that it lets higher frequencies through, so the missing case is a tone of the same level well above 300 Hz, run with the same filter.

The sound board has a similar gap. Its file peaks at -6.0 dBFS and its fader stands at -6, so the strip should peak at about -12.0. One setting cannot tell a fader that follows its value from a fixed 6 dB reduction that happens to match. A second setting, far enough away to be unmistakable, settles that.

The new cases need the same temporary folder, environment, start-up, log polling and shutdown as the present one. Copying that sequence twice would leave three versions of the polling to maintain. I therefore turn the existing body into a helper, runMix, which takes the microphone frequency and the fader list and hands back the STATUS line, while each test keeps its own expectations. A value-parameterised test would also share the sequence, but it would change the full name of the existing test, and it would force different checks into one table. With a plain helper, TestInputsFadersAndEqShapeTheMix stays as it is called today and passes the same 50.0 and "0,-6,0,-100".

The helper returns void and fills a reference parameter because the sequence contains ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a program that fails to start would also produce a row of misleading figure failures. The helper clears the string first, since the polling loop runs only while it is empty.

For the low cut, the example input is a 1000 Hz tone at level 0.5. Its peak is about -6.0 dBFS and its average about -9.0. If the filter is a second-order one, which is probable but not something the test should depend on, it takes off less than 0.1 dB at that frequency. I do not demand -9.0, because that would fix the exact filter response and any other gain on the microphone. Instead I reuse -25.0 as the dividing line: the hum has to stay below it and the tone has to stay above it. Today the test never feeds the microphone such a tone, so nothing distinguishes the two.

That lower bound needs a partner. The figure function gives 1000 when it finds no matching strip section, and 1000 is greater than -25.0, so a STATUS line with no MIC section would pass. An upper bound of 0.0 closes that hole and still leaves ample room for a legitimate reading.

For the fader, I run the hum again with "0,-20,0,-100". The sound board file peaks at 20·log10(0.5), or -6.02 dBFS, so behind a -20 dB fader it should peak at about -26.0, and its average should be 3 dB lower, at about -29.0. Under the present arguments the same file comes out at about -12.0, so a reduction stuck at 6 dB misses the new expectation by 14 dB. A tolerance of 0.15 covers rounding in the printed figures. Only the second value in the list differs from the present run, so the change in level can be put down to that fader. I leave the output strip out of the new cases, because what reaches it with its fader open depends on routing that would have to be checked first.

The cost is running time. STATUS lines come every 10 s and the helper waits for the second one, so each new test takes roughly 20 s. I accept that in preference to reading the first line, whose meter window may include start-up. Keeping the cases as separate tests also means that a failure names the option at fault, and that they can run in parallel, since each run creates its own TempFolder.

@@ -37,13 +37,15 @@
     const auto value = match[std::string (which) == "peak" ? 1 : 2].str();
     return value == "silent" ? -100.0 : std::stod (value);
 }
-} // namespace
 
-TEST (NormalMode, TestInputsFadersAndEqShapeTheMix)
+/** Runs the program with a 1000 Hz tone on SOUND BOARD and a tone of micHz, behind a 300 Hz low
+    cut, on MICROPHONE; both files peak at -6.0 dBFS. faders is the "--faders" list. Puts the
+    STATUS line to check into status. It asserts, so call it in ASSERT_NO_FATAL_FAILURE. */
+void runMix (double micHz, const juce::String& faders, juce::String& status)
 {
     TempFolder folder;
     const auto board = toneWav (folder / "board.wav", 1000.0, 0.5f); // -6.0 dBFS peaks
-    const auto mic = toneWav (folder / "hum.wav", 50.0, 0.5f);
+    const auto mic = toneWav (folder / "mic.wav", micHz, 0.5f);
     const auto data = folder / "data";
     const std::map<std::string, std::string> environment{
         { "XDG_CONFIG_HOME", (folder / "config").getFullPathName().toStdString() },
@@ -54,13 +56,13 @@
 
     auto program = ChildProgram::booth ({ "--data-dir", data.getFullPathName(), "--test-input", board.getFullPathName(),
                                           "--mic-input", mic.getFullPathName(), "--eq", "mic:lowcut=300", "--faders",
-                                          "0,-6,0,-100" },
+                                          faders },
                                         environment);
     ASSERT_TRUE (program->started());
 
     // STATUS lines come every 10 s; the second one's meter window lies wholly after start-up,
     // when every option has taken effect.
-    juce::String status;
+    status.clear();
     for (int waited = 0; waited < 40000 && status.isEmpty(); waited += 200)
     {
         juce::Thread::sleep (200);
@@ -77,6 +79,13 @@
     program->sendSignal (SIGTERM);
     EXPECT_EQ (program->waitForExit (20000), std::optional<int> (0));
     ASSERT_TRUE (status.isNotEmpty()) << program->standardError();
+}
+} // namespace
+
+TEST (NormalMode, TestInputsFadersAndEqShapeTheMix)
+{
+    juce::String status;
+    ASSERT_NO_FATAL_FAILURE (runMix (50.0, "0,-6,0,-100", status));
 
     // SOUND BOARD plays its file 6 dB down; the hum on MICROPHONE is mostly cut away by the low
     // cut; TO LISTENERS, at -100 dB, is silent.
@@ -86,3 +95,24 @@
     EXPECT_GT (figure (status, "MIC", "avg"), -99.0) << status;
     EXPECT_EQ (figure (status, "OUT", "peak"), -100.0) << status;
 }
+
+TEST (NormalMode, TheLowCutSparesAToneAboveIt)
+{
+    juce::String status;
+    ASSERT_NO_FATAL_FAILURE (runMix (1000.0, "0,-6,0,-100", status));
+
+    // As loud a file as the hum, but well above the low cut: it stays over the level that the
+    // hum must stay under. The upper bound is for a line without MIC figures, which reads as 1000.
+    EXPECT_GT (figure (status, "MIC", "avg"), -25.0) << status;
+    EXPECT_LT (figure (status, "MIC", "avg"), 0.0) << status;
+}
+
+TEST (NormalMode, TheSoundBoardFollowsItsFader)
+{
+    juce::String status;
+    ASSERT_NO_FATAL_FAILURE (runMix (50.0, "0,-20,0,-100", status));
+
+    // The file's -6.0 dBFS peaks come out 20 dB down, and the average 3 dB below them.
+    EXPECT_NEAR (figure (status, "BOARD", "peak"), -26.0, 0.15) << status;
+    EXPECT_NEAR (figure (status, "BOARD", "avg"), -29.0, 0.15) << status;
+}
